Formats with channels wider than 8 bits, such as 10-bit red, green and blue in a 32-bit pixel, convert to wrong colours: unpacking keeps a channel's low bits and packing leaves its top bits empty. A channel that is wider than 8 bits and has loss 0 should keep its 8 most significant bits in both directions, with low bits written as zero. Channels of 8 bits or fewer must convert exactly as before.

A PixelFormat describes a channel by mask, shift and loss, where loss is the number of bits the channel is short of 8. A 10-bit channel is not short at all, so its natural description is its full mask, the position of its lowest bit and loss 0. WidenChannel accepts that, but it moves the channel's lowest bit to the bottom of the ARGB byte and then cuts with 0xFF, so the two most significant bits are lost. NarrowChannel makes the matching mistake: it places the byte at shift, which is the bottom of the wide channel, and it cannot know better because it never receives the mask.

Take red with mask 0x3FF00000, shift 20 and loss 0. The pixel 0x20000000 holds red 512, about half brightness. Today 512 goes up by 16 and the 0xFF0000 cut leaves red 0; full red 1023 gives 255 only because its low bits happen to be set. In the other direction, ARGB red 128 becomes 0x08000000, which is 128 out of 1023. With two excess bits counted, the first pixel is shifted down by 22 and gives 128, and packing 128 gives 0x20000000 again. Full red 255 packs to 0x3FC00000, that is 1020, because the low bits stay zero. That matches the existing rule that widening does not replicate bits.

Loss cannot express the surplus, since it is unsigned and has no way to say minus 2. A caller could describe only the top 8 bits, with mask 0x3FC00000 and shift 22, but then the format no longer states where the channel really lies. The mask already carries the width, so I derive the excess from it in one small helper and add it to the shift in both directions. PackPixel therefore has to pass each channel's mask to NarrowChannel, just as WidenChannel already takes one.

I count excess bits only when loss is 0. A format with a nonzero loss and a mask too wide for it contradicts itself, and there the final cut in WidenChannel should go on deciding the result as it does now. The helper shifts by shift, so it must run after the check that rejects shifts of 32 or more. The combined shift is safe too: a nonzero excess means the channel's top bit is at most bit 31, so shift plus excess is at most 24. For a channel of 8 bits or fewer the counting loop does not run and the arithmetic is what it was, which also keeps the per-pixel cost low.

Tests should pin red 512 and 1023 unpacking to 128 and 255, the packed values above, and a round trip of all 256 byte values through a 10-bit channel. A 16-bit channel and a 2-bit alpha with loss 6 beside 10-bit colours are worth a case each. It still has to be checked whether any existing test builds a format with loss 0 and an oversized mask, because that result is the one that changes.

@@ -18,22 +18,36 @@
 constexpr uint32_t kGreenPosition = 8;
 constexpr uint32_t kBluePosition = 0;
 
+// How many bits a channel has beyond the 8 of an ARGB byte: 2 for a 10-bit channel, 0 for one of
+// 8 bits or fewer. Only loss 0 can describe a wider channel; with any other loss the mask and the
+// loss contradict each other, and the loss decides. `shift` must be below 32.
+uint32_t ExcessBits(uint32_t mask, uint32_t shift, uint32_t loss) {
+    if (loss != 0) return 0;
+    uint32_t excess = 0;
+    for (uint32_t channel = mask >> shift; channel > 0xFF; channel >>= 1) ++excess;
+    return excess;
+}
+
 // A format built by hand may hold any numbers; shifts of 32 or more would be undefined, so such
 // a channel counts as absent instead.
 uint32_t WidenChannel(uint32_t value, uint32_t mask, uint32_t shift, uint32_t loss,
                       uint32_t position) {
     if (loss >= 8 || shift >= 32) return 0;
     // Green of FormatRGB565: 0x07E0 is masked and shifted down to 63, then goes up by loss 2 plus
-    // position 8 to 0xFC00, which is 252 in the green byte. The last mask keeps a channel whose
-    // mask is wider than its loss allows from spilling into its neighbour.
-    return (((value & mask) >> shift) << (loss + position)) & (0xFFu << position);
+    // position 8 to 0xFC00, which is 252 in the green byte. A channel of more than 8 bits is
+    // shifted down further, so that its top 8 bits remain. The last mask keeps a channel whose
+    // mask is wider than its nonzero loss allows from spilling into its neighbour.
+    const uint32_t down = shift + ExcessBits(mask, shift, loss);
+    return (((value & mask) >> down) << (loss + position)) & (0xFFu << position);
 }
 
-uint32_t NarrowChannel(uint32_t argb, uint32_t shift, uint32_t loss, uint32_t position) {
+uint32_t NarrowChannel(uint32_t argb, uint32_t mask, uint32_t shift, uint32_t loss,
+                       uint32_t position) {
     if (loss >= 8 || shift >= 32) return 0;
     // The reverse for the same green: 255 loses its low 2 bits, becomes 63 and lands at bit 5 as
-    // 0x07E0.
-    return (((argb >> position) & 0xFF) >> loss) << shift;
+    // 0x07E0. In a channel of more than 8 bits the byte lands at the top and the rest stays 0.
+    const uint32_t up = shift + ExcessBits(mask, shift, loss);
+    return (((argb >> position) & 0xFF) >> loss) << up;
 }
 
 }  // namespace
@@ -70,10 +84,12 @@
 }
 
 uint32_t PackPixel(const PixelFormat& f, uint32_t argb) {
-    uint32_t value = NarrowChannel(argb, f.redShift, f.redLoss, kRedPosition) |
-                     NarrowChannel(argb, f.greenShift, f.greenLoss, kGreenPosition) |
-                     NarrowChannel(argb, f.blueShift, f.blueLoss, kBluePosition);
-    if (f.alphaLoss != 8) value |= NarrowChannel(argb, f.alphaShift, f.alphaLoss, kAlphaPosition);
+    uint32_t value = NarrowChannel(argb, f.redMask, f.redShift, f.redLoss, kRedPosition) |
+                     NarrowChannel(argb, f.greenMask, f.greenShift, f.greenLoss, kGreenPosition) |
+                     NarrowChannel(argb, f.blueMask, f.blueShift, f.blueLoss, kBluePosition);
+    if (f.alphaLoss != 8) {
+        value |= NarrowChannel(argb, f.alphaMask, f.alphaShift, f.alphaLoss, kAlphaPosition);
+    }
     return value;
 }
 
